The workspace tests check which signals an action sends in a single test, and the signal for recovered texts is not among those it listens to. If opening or discarding a recovered text stopped announcing itself, the tests would still pass, although a view that lists those texts would go stale. The same holds for a refused selection, which should tell views to come back, and for a file that can't be opened, whose reason should be announced as shown. Please have the tests cover these four cases, and keep the existing signal expectations as they are.

The signals test builds its own small listener: a map called heard, six connect calls that each count under a short name, and a lambda called step that clears the map, runs an action and returns the names that were counted. That works well, but all of it is local to one test body. Another test that wants to ask which signals an action sent has to repeat those lines or go without.

The list of connections also has a hole. It covers root, tree, shown, selection, recent and state, but not signalRecoveredChanged, which Workspace declares for the moment when a recovered text is opened or discarded. The recovery tests call openRecovered and discardRecovered and then read recoveredTexts(), so they see the new state but not whether anyone was told about it. A view that redraws on the signal would keep offering a text that is already gone, and these tests would not notice.

Two other promises in the Workspace interface have the same problem. The selection signal is documented as also being sent when a change of selection was refused, so that views that moved ahead come back. The shown signal is documented as covering the reason why a file could not be opened. The test for edits that could not be saved calls select(two) and then checks that the selection is still one, and the test with the NUL byte calls select(nul) and checks openFailure(). Neither listens for a signal.

I want one listener that any test in the file can create, so I turn the local map and lambda into a small class, SignalRecorder, placed ahead of the fixture. Its constructor takes a Workspace and connects to seven signals, the earlier six under their present names plus "recovered". Its heardDuring method does what step does today: it forgets what came before, runs the action and returns the set of names. The signals test keeps a one-line step that forwards to it, so its expectations stand exactly as written.

The obvious alternative is to connect a single counter to signalRecoveredChanged inside each recovery test. That is shorter for one test, but it gives a second way of listening beside the first and leaves the signals test without the seventh signal. Putting the recorder into the WorkspaceTest fixture as a member is the other option. However, workspaces are made inside the test bodies after the settings are prepared, so the fixture has nothing to connect to when it is set up. A local object made right after the workspace fits that order better.

Lifetime needs some care. The slots hold a pointer to the recorder, and a test declares the recorder after the workspace, so the recorder is destroyed first. Anything the workspace sent while it was going away would then reach a dead object. The destructor therefore disconnects every connection it made. Copying is deleted for the same reason, since a copy would leave the slots pointing at the original.

The map counted how often each signal came, but step threw the counts away and returned names only. If one action sends state twice, the present code holds a count of 2 under "state" and returns a set with the single name "state". The recorder stores the names in a set from the start and returns the same set. Checking exact counts would be a stricter promise than the interface makes, so I leave that alone and keep the remark that a repeated signal looks like a single one. With the map gone, its include goes as well.

For discardRecovered, suppose the workspace removed the copy but forgot to emit. Under the present lines, recoveredTexts() is empty, the store is empty and the test passes. Under the new lines, heardDuring returns an empty set, contains("recovered") is false and the test fails. With the signal sent as documented, the set holds "recovered" and the check passes.

The file with the zero byte works the same way. After select(nul) the present test finds no document and a failure whose path is nul, whether or not the window was told. The new check requires "shown" among the names heard during that call. Before the call nothing had been selected in that test, so the failure reason is the only new thing to show, and the signal can't be credited to a document that was closed on the way.

In the recovered and refused cases I ask whether one name is in the set instead of comparing the whole set. Opening a recovered text also changes the selection and the document, and a refused selection involves a save that fails, which probably changes the save state too. Spelling out everything that comes along would tie these tests to details that have nothing to do with the signal in question. The signals test remains the place for exact sets, and because it now hears "recovered" as well, a stray signal of that kind during its ordinary steps would show up there.

The existing checks must not get weaker on the way. openRecovered returns a bool that the test asserts on, and the call now runs inside a lambda, so I carry the result out in a variable and assert on it before looking at the names. The refused select still happens at the same point, before the attempt to open another folder, so the checks on the selection and the text that follow still cover both attempts.

What these tests should pin down is therefore small: "recovered" is heard when a text is opened and when one is discarded, "selection" is heard when nobody can be asked and the change is refused, and "shown" is heard when a file is turned away. Each expectation comes from the comments on the signals in Workspace, so the program should already meet it and needs no change.

@@ -13,7 +13,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +30,46 @@
 
 using test::ManualScheduler;
 using test::TempFolder;
+
+// Hears the signals of one workspace and gives each a short name, so that a test can ask which of
+// them an action sent.
+class SignalRecorder {
+public:
+    explicit SignalRecorder(Workspace& workspace) {
+        listen("root", workspace.signalRootChanged());
+        listen("tree", workspace.signalTreeChanged());
+        listen("shown", workspace.signalShownChanged());
+        listen("selection", workspace.signalSelectionChanged());
+        listen("recent", workspace.signalRecentFoldersChanged());
+        listen("state", workspace.signalDocumentStateChanged());
+        listen("recovered", workspace.signalRecoveredChanged());
+    }
+    // The slots point to this object, and a test's workspace usually outlives it.
+    ~SignalRecorder() {
+        for (auto& connection : connections_) {
+            connection.disconnect();
+        }
+    }
+    SignalRecorder(const SignalRecorder&) = delete;
+    SignalRecorder& operator=(const SignalRecorder&) = delete;
+
+    // Runs one action and returns the names of the signals heard during it. Clearing first keeps
+    // signals from earlier actions out. A signal sent twice during one action looks the same as
+    // one sent once.
+    std::set<std::string> heardDuring(const std::function<void()>& act) {
+        heard_.clear();
+        act();
+        return heard_;
+    }
+
+private:
+    void listen(const std::string& name, sigc::signal<void()>& signal) {
+        connections_.push_back(signal.connect([this, name] { heard_.insert(name); }));
+    }
+
+    std::set<std::string> heard_;
+    std::vector<sigc::connection> connections_;
+};
 
 // Settings and scheduler live as long as the test, so a second workspace made in the same test
 // sees what the first one stored, just as a second launch would.
@@ -120,25 +159,8 @@
     folder.write("ch.md", "text");
     folder.write("two.md", "two");
     auto workspace = make();
-    std::map<std::string, int> heard;
-    workspace->signalRootChanged().connect([&] { ++heard["root"]; });
-    workspace->signalTreeChanged().connect([&] { ++heard["tree"]; });
-    workspace->signalShownChanged().connect([&] { ++heard["shown"]; });
-    workspace->signalSelectionChanged().connect([&] { ++heard["selection"]; });
-    workspace->signalRecentFoldersChanged().connect([&] { ++heard["recent"]; });
-    workspace->signalDocumentStateChanged().connect([&] { ++heard["state"]; });
-    // Runs one action and returns the names of the signals heard during it. Clearing first keeps
-    // signals from earlier steps out. The counts are dropped, so a signal sent twice in one step
-    // looks the same as one sent once.
-    auto step = [&](const std::function<void()>& act) {
-        heard.clear();
-        act();
-        std::set<std::string> names;
-        for (const auto& [name, count] : heard) {
-            names.insert(name);
-        }
-        return names;
-    };
+    SignalRecorder signals(*workspace);
+    auto step = [&](const std::function<void()>& act) { return signals.heardDuring(act); };
     using Names = std::set<std::string>;
     // Nothing was selected before and nothing is afterwards, so neither "selection" nor "shown"
     // belongs in this set.
@@ -361,8 +383,10 @@
     workspace->document()->editorDidChange("unsaved");
     ::chmod(one.c_str(), 0444); // saving fails from now on
 
-    // Nobody to ask: nothing is replaced.
-    workspace->select(two);
+    // Nobody to ask: nothing is replaced. The selection is announced all the same, because a view
+    // that already moved to the other file has to come back.
+    SignalRecorder signals(*workspace);
+    EXPECT_TRUE(signals.heardDuring([&] { workspace->select(two); }).contains("selection"));
     // Changing the root would drop the document just as select would, so it is refused in the same
     // way.
     workspace->openFolder(folder.makeFolder("other"));
@@ -480,7 +504,12 @@
     ASSERT_EQ(workspace->recoveredTexts().size(), 1u);
     EXPECT_EQ(workspace->recoveredTexts()[0].originalPath, doc);
 
-    ASSERT_TRUE(workspace->openRecovered(id));
+    SignalRecorder signals(*workspace);
+    bool opened = false;
+    const auto names = signals.heardDuring([&] { opened = workspace->openRecovered(id); });
+    ASSERT_TRUE(opened);
+    // Whoever lists the recovered texts has to learn that this one is no longer on offer.
+    EXPECT_TRUE(names.contains("recovered"));
     EXPECT_TRUE(workspace->recoveredTexts().empty());
     EXPECT_EQ(workspace->selection(), doc);
     const auto& document = workspace->document();
@@ -553,7 +582,8 @@
     const std::string doc = folder.write("ch.md", "old words");
     const std::string id = leaveCopy(doc, "recovered words");
     auto workspace = makeWithStore();
-    workspace->discardRecovered(id);
+    SignalRecorder signals(*workspace);
+    EXPECT_TRUE(signals.heardDuring([&] { workspace->discardRecovered(id); }).contains("recovered"));
     EXPECT_TRUE(workspace->recoveredTexts().empty());
     EXPECT_TRUE(store.list().empty());
     EXPECT_EQ(test::readFile(doc), "old words");
@@ -568,7 +598,9 @@
     const std::string good = folder.write("good.md", "fine");
     auto workspace = make();
     workspace->openFolder(folder.path());
-    workspace->select(nul);
+    // The window shows the reason where a document would be, so a failure is announced as well.
+    SignalRecorder signals(*workspace);
+    EXPECT_TRUE(signals.heardDuring([&] { workspace->select(nul); }).contains("shown"));
     EXPECT_FALSE(workspace->document());
     ASSERT_TRUE(workspace->openFailure());
     EXPECT_EQ(workspace->openFailure()->path, nul);
